The refusal test for the geometry setters covers too little. It tries an unsupported entity kind at just one entity of each setter: the first of a distance, the vertex of an angle and the last of a dihedral. A setter that forgot to check another entity would pass. Please cover the remaining entities too.

The tests should also show that atoms stay put when they must. After each refusal, and after a dihedral is set to a point anchored on an atom, every atom should still have exactly its earlier coordinates. A refusal that shifts the model would silently damage a user's structure.

The refusal table holds one kinds case per setter. `setDistance` gets kind 8 for its first entity, `setAngle` gets kind 0 for its second, and `setDihedral` gets kind 8 for its fourth. Each row expects the result 1 and a fixed message. The setters take two, three and four entities, so there are nine entities in all and three of them are tried. The other six are the second of the distance, the first and third of the angle, and the first three of the dihedral.

This matters because a kind tells the setter how to read an untyped pointer. If `setDistance` checked its first kind and not its second, the present row with kinds 8 and 1 would still return 1 and pass. A call with kinds 1 and 8 would then go on with a pointer of unknown type. With the new row, that call must return 1 and show "Distances can only be set between atoms or points.", so the omission becomes a failure with its own case name.

The dihedral works the same way. Today the only unsupported combination of kinds tried is 1, 1, 1, 8. The new rows try 8, 1, 1, 1, then 1, 8, 1, 1, then 1, 1, 8, 1, each with the value 60 and the message the existing row expects. These expectations follow from the contract in the setters' header: a kind that is not allowed gives the result 1 after an alert, and only atoms and points are entities. I use 8 in all six rows because the table already uses it as an unsupported kind.

The second gap is about movement. In the refusal loop, the result of `c.run` is compared and the test goes straight on to the alerts. Nothing there establishes that the call left the atoms alone. A setter could return the right code and raise the right alert after shifting a fragment, and the code around the call would not say which case did it. The header says that undo geometry is saved before anything moves, so a refused setting that moved atoms without saving would leave the user no way back.

The test that sets a dihedral to the point `p` has a related need. The point is anchored on `d` alone, and the setting should carry the point to 90 degrees without taking `d` or any other atom along. Right after the setting, the test turns to the point's position. Comparing the atoms at that spot states the other half of the expectation, for `a`, `b`, `c` and `d` together.

Both tests need the same thing, so I put it in the fixture: `positions()` copies the coordinates of all centres of the main structure, and `expectUnmoved()` compares a later reading with that copy. Writing out expected numbers per atom would be the alternative, but it repeats the set-up and has to be kept in step with it. In the loop the copy is taken anew for each case, so a failure is tied to the case that caused it.

The comparison is exact, not within a tolerance. An atom that must stay put has no arithmetic applied to it, so a small deviation is already a sign of an unwanted move and rounding is no excuse. The number of atoms is asserted first, because the loop indexes both arrays. The case that closes a ring adds links inside `run`, after the copy is taken. Links should not alter coordinates or the number of atoms, so the check holds for that case as well.

The new rows go beside the existing row of the same setter and ahead of the ring case, which changes the shared molecule. The loop already compares the result, the alert count and the message for each row, so the six new ones need no handling of their own. No existing expectation is dropped or loosened. The new checks rest on the documented behaviour of the setters, and nothing outside the tests has to change.

@@ -117,6 +117,21 @@
         if (e[0] == 'A') return {kGeometryEntityAtom, centre(i)};
         return {kGeometryEntityPoint, points[static_cast<size_t>(i)]};
     }
+    // The coordinates of every atom in the order of centre(), to be handed to expectUnmoved later.
+    std::vector<std::array<double, 3>> positions() {
+        std::vector<std::array<double, 3>> all;
+        for (int i = 0; i < molecule->main->centreCount; ++i) {
+            const _Center* a = centre(i);
+            all.push_back({a->x, a->y, a->z});
+        }
+        return all;
+    }
+    // Exact comparison: an atom that must stay put keeps its coordinates to the bit.
+    void expectUnmoved(const std::vector<std::array<double, 3>>& before) {
+        const std::vector<std::array<double, 3>> now = positions();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "atom " << i;
+    }
     // Filled by build() in file order. A test that builds several cases must clear it in between,
     // or point 0 would still be that of an earlier case.
     std::vector<_Point*> points;
@@ -251,13 +266,31 @@
     const Case cases[] = {
         {"distance kinds", 1, "Distances can only be set between atoms or points.",
          [](_Molecule* m, _Center** a) { return setDistance(m, 8, a[0], 1, a[1], 2.0); }},
+        {"distance second kind", 1, "Distances can only be set between atoms or points.",
+         [](_Molecule* m, _Center** a) { return setDistance(m, 1, a[0], 8, a[1], 2.0); }},
         {"angle kinds", 1, "Angles can only be set between atoms or points.",
          [](_Molecule* m, _Center** a) {
              double axis[3] = {0, 0, 0};
              return setAngle(m, 1, a[0], 0, a[1], 1, a[2], 90, axis);
          }},
+        {"angle first kind", 1, "Angles can only be set between atoms or points.",
+         [](_Molecule* m, _Center** a) {
+             double axis[3] = {0, 0, 0};
+             return setAngle(m, 8, a[0], 1, a[1], 1, a[2], 90, axis);
+         }},
+        {"angle third kind", 1, "Angles can only be set between atoms or points.",
+         [](_Molecule* m, _Center** a) {
+             double axis[3] = {0, 0, 0};
+             return setAngle(m, 1, a[0], 1, a[1], 8, a[2], 90, axis);
+         }},
         {"dihedral kinds", 1, "Dihedrals can be set only between atoms or points.",
          [](_Molecule* m, _Center** a) { return setDihedral(m, 1, a[0], 1, a[1], 1, a[2], 8, a[3], 60); }},
+        {"dihedral first kind", 1, "Dihedrals can be set only between atoms or points.",
+         [](_Molecule* m, _Center** a) { return setDihedral(m, 8, a[0], 1, a[1], 1, a[2], 1, a[3], 60); }},
+        {"dihedral second kind", 1, "Dihedrals can be set only between atoms or points.",
+         [](_Molecule* m, _Center** a) { return setDihedral(m, 1, a[0], 8, a[1], 1, a[2], 1, a[3], 60); }},
+        {"dihedral third kind", 1, "Dihedrals can be set only between atoms or points.",
+         [](_Molecule* m, _Center** a) { return setDihedral(m, 1, a[0], 1, a[1], 8, a[2], 1, a[3], 60); }},
         {"coincident axis", -1, "Unable to set dihedral.",
          [](_Molecule* m, _Center** a) { return setDihedral(m, 1, a[0], 1, a[1], 1, a[2], 1, a[3], 60); }},
         {"dependent distance offer", -1, "Unable to set dependent distance.",
@@ -279,7 +312,10 @@
         // Copied into a string of its own, so that the comparison does not depend on the undo
         // buffer staying as it was during the call.
         std::string pending = before ? before : "";
+        // Taken anew for each case, so that a shifted atom is reported under the case that moved it.
+        const auto placed = positions();
         EXPECT_EQ(c.run(molecule, atoms), c.result);
+        expectUnmoved(placed);
         auto alerts = OVShownAlerts();
         // Asserted, not just expected, because alerts[0] is read next.
         ASSERT_EQ(alerts.size(), 1u);
@@ -303,7 +339,10 @@
     insertLink(molecule, c, d, 1);
     verifyFragments(molecule);
     _Point* p = insertPoint(molecule, &d, 1);
+    const auto placed = positions();
     ASSERT_EQ(setDihedral(molecule, 1, a, 1, b, 1, c, 2, p, 90), 0);
+    // The point is not an atom, so all four atoms must be where they were.
+    expectUnmoved(placed);
     double q[3];
     GetPointXYZ(p, q);
     const double pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z}, pc[3] = {c->x, c->y, c->z};
